Several lookup tests leave the window without checking what the caller gets back: the search-mode, hostile-word and title-ordering tests call `Open` and ignore its value. The Cancel button and the menu items for OK, Cancel and search are not exercised, and the check that a new use starts with an empty search word follows a use in which no word was typed. I want these uses checked through to their result, and those controls covered, including which row and column come back and what a cancelled use keeps. Existing checks must stay.

The lookup exists to hand a value back to its caller, so a test of one use is complete only when it checks what `Open` returns. Three of the present tests stop short of that. The search-mode test, the hostile-word test and the title-ordering test all end with a bare `f.Open();`, followed only by a check on messages or on the table's contents. If the window returned a row's code after being closed without an acceptance, none of those three would notice.

The cause is the shape of the tests. Each one scripts the modal step, calls `showActive`, ends its lambda with `return 0` and then calls `Open` on a separate line. That last call looks like mere machinery to start the script, so its value is easily dropped. I want running the use and obtaining its result to be one expression.

I therefore put a `use` helper in the fixture. It scripts a modal step that shows the window, runs the steps it is given, and returns `QDialog::Rejected` if the steps leave the window open. Then it returns the value of `Open`. `ScriptedInteraction` applies the returned result only when the action has not already closed the window, so a step that accepts still counts as an acceptance.

I considered only wrapping the three bare calls in `EXPECT_FALSE`. That would fix those lines, but the new cases need many more uses, and each would repeat the same opening and closing lines. The helper also keeps the existing assertion that the window really became active, so no converted test loses it. A small `search` helper does the same for setting the word and clicking `B_Pesquisa`, which three tests repeat.

The check for an empty search word has a different weakness. The cancel test asserts at its second use that `Word_Search` is empty, with the comment that each use starts with an empty word. The first use only clicks and double-clicks a row and never types anything, so the field would be empty even if nothing cleared it.

I fix that by typing `silv` in the first use before the double-click, without searching. If the second use did not clear the field, the present test would still see an empty text and pass, whereas the new one would see `silv` and fail. Because no search runs, the first list still has its second row, and the double-click still returns 101.

The title test gains the most from having its result checked. After its last title click the list is ascending, with codes 100 and 102, and today the test then closes the window and discards the value. I click the same title once more, which gives 102 and then 100, move to row 1 and accept. The result must be 102. If the acceptance read the rows in the former order, row 1 would give 100, so the check tells the two orders apart.

The search-mode and hostile-word tests accept no row at the end, and some of their searches find nothing. There I leave the window open, let the helper close it as rejected and require an invalid `QVariant`. For example, the last hostile word leaves an empty list; today the returned value vanishes, and under the new check anything other than null fails.

For acceptance I add one test with a small table of endings: the OK button, the `OK1` menu item, Return and Enter. Each ending runs with the third row current, which is code 102, so a control that always took the first row would return 100 and fail. The same window is then used again with `ResultField` set to 1 and must return the name that was on that row, while `GetResults(2)` still gives 102.

For giving up I add a matching test with the Cancel button, the `Cancela1` menu item and Esc. It first accepts row 2, code 101, and then moves to row 3 in every cancelled use. `Open` must return null, and `GetResults` must still give the name and the code of the accepted row. Moving to a different row matters, because a cancelled use that overwrote the stored values would otherwise go unnoticed.

The two search items get a test of their own. `Pesquisar2` belongs to the search area, so after it runs I expect the bound value `%SILV%`, the codes 100 and 102, and the focus in the grid. `Pesquisar1` belongs to the grid's menu, and with the word `sou` it must leave only 101. I trigger the actions directly rather than opening the pop-up menus, because a pop-up would run its own event loop. That these actions are connected to the same operations as the buttons and keys is what the class's interface implies, and the tests now depend on it.

The error test ends once the second failure has been raised and the query is closed. I add one more use there with `ResultField` corrected to 1. The statement has a single column, so accepting the current row must return that row's text. This shows that a failed use does not spoil the window for the next one.

There are a few C++ details to respect. The endings are lambdas with a parameter named `f`, so I declare each table before the local lookup of that name to avoid shadowing. The helper copies the steps into the modal action, so the script never holds a reference to an expired `std::function`. Storing the endings and passing the steps needs `<functional>`, which I include explicitly.

The checks already inside the converted uses stay as they are: the parameter values, the lists, the restored statement, the single error message and the cursor. In the error test, the step that answers `QDialog::Accepted` without showing the window keeps its direct script, because it concerns an error raised after acceptance and not anything a person does in the window. The new checks compare codes, or text read from the current row, so they do not depend on further literal data.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 #include <vector>
 
 #include "PesquisaTestSupport.h"
@@ -31,13 +32,35 @@
         f.ResultField = 2;
         f.WordSearch = true;
     }
+
+    // One use of the lookup: shows the window, does in it what the person does, and returns what
+    // the caller gets from Open. A window the steps leave open is closed as given up.
+    QVariant use(TF_PesquisaGlobal& f, const std::function<void(QWidget& w)>& steps) {
+        script.modal([steps](QWidget& w) {
+            EXPECT_TRUE(uitest::showActive(w));
+            steps(w);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        return f.Open();
+    }
+
+    // Replaces the search word and clicks the search button.
+    static void search(TF_PesquisaGlobal& f, const char* word) {
+        f.Word_Search->setText(QString::fromUtf8(word));
+        QTest::mouseClick(f.B_Pesquisa, Qt::LeftButton);
+    }
+
+    // One way for the person to end a use, from the grid.
+    struct Ending {
+        const char* name;
+        std::function<void(TF_PesquisaGlobal& f)> run;
+    };
 };
 
 TEST_F(PesquisaGlobalTest, RequesterLookupSearchesTheTypedWordAndReturnsTheChosenCode) {
     TF_PesquisaGlobal f;
     requesterLookup(f);
-    script.modal([&](QWidget& w) {
-        EXPECT_TRUE(uitest::showActive(w));
+    const QVariant code = use(f, [&](QWidget& w) {
         EXPECT_TRUE(f.Panel1->isVisible());
         EXPECT_TRUE(f.Pesquisar1->isEnabled());
         EXPECT_TRUE(f.Word_Search->hasFocus());
@@ -55,9 +78,8 @@
         press(Qt::Key_Down);
         press(Qt::Key_Return);  // the grid's Enter accepts
         EXPECT_FALSE(w.isVisible());
-        return 0;
-    });
-    EXPECT_EQ(f.Open().toLongLong(), 102);
+    });
+    EXPECT_EQ(code.toLongLong(), 102);
     EXPECT_EQ(f.GetResults(1).toString(), QStringLiteral("CARLA SILVEIRA"));
     EXPECT_EQ(f.GetResults(2).toLongLong(), 102);
     EXPECT_FALSE(f.Query->active());
@@ -66,21 +88,19 @@
 TEST_F(PesquisaGlobalTest, CancelAndEmptyListsReturnNullAndKeepTheLastAcceptedRow) {
     TF_PesquisaGlobal f;
     requesterLookup(f);
-    // A double-click on a row accepts it.
-    script.modal([&](QWidget& w) {
-        EXPECT_TRUE(uitest::showActive(w));
+    // A double-click on a row accepts it, with a word typed but never searched for.
+    QVariant code = use(f, [&](QWidget& w) {
+        QTest::keyClicks(f.Word_Search, QStringLiteral("silv"));
         const QRect second = f.DBGrid1->visualRect(f.DBGrid1->model()->index(1, 0));
         // A double-click is a click followed by the second press.
         QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
         QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
         EXPECT_FALSE(w.isVisible());
-        return 0;
-    });
-    EXPECT_EQ(f.Open().toLongLong(), 101);
+    });
+    EXPECT_EQ(code.toLongLong(), 101);
 
     // Esc in the search word does nothing; in the grid it cancels.
-    script.modal([&](QWidget& w) {
-        EXPECT_TRUE(uitest::showActive(w));
+    code = use(f, [&](QWidget& w) {
         EXPECT_TRUE(f.Word_Search->text().isEmpty());  // each use starts with an empty word
         press(Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
@@ -88,24 +108,101 @@
         f.Query->setRecNo(3);
         press(Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
-        return 0;
-    });
-    EXPECT_FALSE(f.Open().isValid());
+    });
+    EXPECT_FALSE(code.isValid());
 
     // A search that finds nothing, then OK.
-    script.modal([&](QWidget& w) {
-        EXPECT_TRUE(uitest::showActive(w));
+    code = use(f, [&](QWidget&) {
         QTest::keyClicks(f.Word_Search, QStringLiteral("zzz"));
         QTest::mouseClick(f.B_Pesquisa, Qt::LeftButton);
         EXPECT_TRUE(f.Query->isEmpty());
         QTest::mouseClick(f.B_OK, Qt::LeftButton);
-        return 0;
-    });
-    EXPECT_FALSE(f.Open().isValid());
+    });
+    EXPECT_FALSE(code.isValid());
 
     EXPECT_EQ(f.GetResults(1).toString(), QStringLiteral("BRUNO SOUZA"));
     EXPECT_EQ(f.GetResults(2).toLongLong(), 101);
     EXPECT_THROW(f.GetResults(3), db::DatabaseError);
+}
+
+// The button, the menu item and the keys that accept all take the row the person moved to.
+TEST_F(PesquisaGlobalTest, ButtonMenuItemAndKeysAcceptTheCurrentRowInTheColumnAskedFor) {
+    const std::vector<Ending> endings = {
+        {"button", [](TF_PesquisaGlobal& f) { QTest::mouseClick(f.B_OK, Qt::LeftButton); }},
+        {"menu item", [](TF_PesquisaGlobal& f) { f.OK1->trigger(); }},
+        {"Return", [](TF_PesquisaGlobal&) { press(Qt::Key_Return); }},
+        {"Enter", [](TF_PesquisaGlobal&) { press(Qt::Key_Enter); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TF_PesquisaGlobal f;
+        requesterLookup(f);
+        QString shown;
+        const auto acceptThird = [&](QWidget& w) {
+            f.DBGrid1->setFocus();
+            f.Query->setRecNo(3);
+            shown = f.Query->field(0).asString();
+            ending.run(f);
+            EXPECT_FALSE(w.isVisible());
+        };
+        const QVariant code = use(f, acceptThird);
+        EXPECT_EQ(code.toLongLong(), 102);
+
+        f.ResultField = 1;  // the same window, asked for another column
+        const QVariant text = use(f, acceptThird);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(text.toString(), shown);
+        EXPECT_EQ(f.GetResults(2).toLongLong(), 102);
+    }
+}
+
+// Giving up on another row leaves the values of the row accepted before.
+TEST_F(PesquisaGlobalTest, ButtonMenuItemAndKeyGiveUpWithNullAndKeepTheRowAcceptedBefore) {
+    const std::vector<Ending> endings = {
+        {"button", [](TF_PesquisaGlobal& f) { QTest::mouseClick(f.B_Cancela, Qt::LeftButton); }},
+        {"menu item", [](TF_PesquisaGlobal& f) { f.Cancela1->trigger(); }},
+        {"Esc", [](TF_PesquisaGlobal&) { press(Qt::Key_Escape); }},
+    };
+    TF_PesquisaGlobal f;
+    requesterLookup(f);
+    QString accepted;
+    const QVariant code = use(f, [&](QWidget&) {
+        f.Query->setRecNo(2);
+        accepted = f.Query->field(0).asString();
+        f.B_OKClick();
+    });
+    EXPECT_EQ(code.toLongLong(), 101);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const QVariant none = use(f, [&](QWidget& w) {
+            f.DBGrid1->setFocus();
+            f.Query->setRecNo(3);
+            ending.run(f);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_FALSE(none.isValid());
+        EXPECT_EQ(f.GetResults(1).toString(), accepted);
+        EXPECT_EQ(f.GetResults(2).toLongLong(), 101);
+    }
+}
+
+// Each menu has its search item; the search area's carries on in the grid, as Enter does there.
+TEST_F(PesquisaGlobalTest, SearchItemsOfBothMenusSearchForTheWord) {
+    TF_PesquisaGlobal f;
+    requesterLookup(f);
+    const QVariant code = use(f, [&](QWidget&) {
+        f.Word_Search->setText(QStringLiteral("silv"));
+        f.Pesquisar2->trigger();
+        EXPECT_TRUE(f.DBGrid1->hasFocus());
+        EXPECT_EQ(f.Query->paramByName(QStringLiteral("WordSearch")).asString(), QStringLiteral("%SILV%"));
+        EXPECT_EQ(columnTexts(*f.Query, 1), (QStringList{"100", "102"}));
+
+        f.Word_Search->setText(QStringLiteral("sou"));
+        f.Pesquisar1->trigger();
+        EXPECT_EQ(columnTexts(*f.Query, 1), QStringList{"101"});
+        f.B_OKClick();
+    });
+    EXPECT_EQ(code.toLongLong(), 101);
 }
 
 // Every occurrence of the parameter receives the value; each mode places the wildcard its way.
@@ -130,20 +227,17 @@
         {&TF_PesquisaGlobal::RadioButton3, "\tsouza ", "%SOUZA", {"BRUNO SOUZA"}},
         {&TF_PesquisaGlobal::RadioButton1, "", "%%", {"ANA SILVA", "BRUNO SOUZA", "CARLA SILVEIRA"}},
     };
-    script.modal([&](QWidget& w) {
-        EXPECT_TRUE(uitest::showActive(w));
+    const QVariant left = use(f, [&](QWidget&) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.word);
             QTest::mouseClick(f.*c.mode, Qt::LeftButton);
-            f.Word_Search->setText(QString::fromUtf8(c.word));
-            QTest::mouseClick(f.B_Pesquisa, Qt::LeftButton);
+            search(f, c.word);
             EXPECT_EQ(f.Query->paramByName(QStringLiteral("WordSearch")).asString(),
                       QString::fromUtf8(c.value));
             EXPECT_EQ(columnTexts(*f.Query, 0), c.names);
         }
-        return 0;
-    });
-    f.Open();
+    });
+    EXPECT_FALSE(left.isValid());  // searching alone chooses nothing
     EXPECT_TRUE(errorTexts().isEmpty());
 }
 
@@ -166,19 +260,16 @@
         {"x' or '1'='1", {}},
         {"'; delete from dudev_rh.funcionario; --", {}},
     };
-    script.modal([&](QWidget& w) {
-        EXPECT_TRUE(uitest::showActive(w));
+    const QVariant left = use(f, [&](QWidget&) {
         const QStringList statement = f.Query->sql();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.word);
-            f.Word_Search->setText(QString::fromUtf8(c.word));
-            QTest::mouseClick(f.B_Pesquisa, Qt::LeftButton);
+            search(f, c.word);
             EXPECT_EQ(f.Query->sql(), statement);
             EXPECT_EQ(columnTexts(*f.Query, 0), c.names);
         }
-        return 0;
-    });
-    f.Open();
+    });
+    EXPECT_FALSE(left.isValid());
     EXPECT_TRUE(errorTexts().isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DUDEV_RH.FUNCIONARIO").asInteger(), 6);
 }
@@ -191,8 +282,7 @@
     f.Query->paramByName(QStringLiteral("username")).setAsString(QStringLiteral("COMPRADOR"));
     f.ResultField = 2;
     f.WordSearch = false;
-    script.modal([&](QWidget& w) {
-        EXPECT_TRUE(uitest::showActive(w));
+    const QVariant code = use(f, [&](QWidget&) {
         EXPECT_FALSE(f.Panel1->isVisible());
         EXPECT_FALSE(f.Pesquisar1->isEnabled());
         EXPECT_TRUE(f.DBGrid1->hasFocus());
@@ -201,16 +291,14 @@
         EXPECT_EQ(f.Query->sql(), before);
         EXPECT_EQ(columnTexts(*f.Query, 0), QStringList{"ANA SILVA"});
         press(Qt::Key_Enter);
-        return 0;
-    });
-    EXPECT_EQ(f.Open().toLongLong(), 100);
+    });
+    EXPECT_EQ(code.toLongLong(), 100);
 }
 
 TEST_F(PesquisaGlobalTest, TitleClicksToggleTheOrderAndKeepTheConditionAndItsValue) {
     TF_PesquisaGlobal f;
     requesterLookup(f);
-    script.modal([&](QWidget& w) {
-        EXPECT_TRUE(uitest::showActive(w));
+    const QVariant code = use(f, [&](QWidget&) {
         struct Click {
             int column;
             QStringList names;
@@ -239,9 +327,13 @@
         // ...and an ordering after a search keeps the search value.
         lookuptest::clickTitle(*f.DBGrid1, 0);
         EXPECT_EQ(columnTexts(*f.Query, 0), (QStringList{"ANA SILVA", "CARLA SILVEIRA"}));
-        return 0;
-    });
-    f.Open();
+        // The row accepted is the one at that place in the order shown, not in the former one.
+        lookuptest::clickTitle(*f.DBGrid1, 0);
+        EXPECT_EQ(columnTexts(*f.Query, 1), (QStringList{"102", "100"}));
+        f.Query->setRecNo(1);
+        f.B_OKClick();
+    });
+    EXPECT_EQ(code.toLongLong(), 102);
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -256,10 +348,8 @@
                        "                ORDER BY 1)", "   AND f.nome like :WordSearch"}));
     f.ResultField = 2;
     f.WordSearch = true;
-    script.modal([&](QWidget& w) {
-        EXPECT_TRUE(uitest::showActive(w));
-        f.Word_Search->setText(QStringLiteral("silv"));
-        QTest::mouseClick(f.B_Pesquisa, Qt::LeftButton);
+    const QVariant code = use(f, [&](QWidget&) {
+        search(f, "silv");
         const QStringList before = f.Query->sql();
         lookuptest::clickTitle(*f.DBGrid1, 0);
         EXPECT_EQ(errorTexts(), QStringList{"Erro no filtro!"});
@@ -269,9 +359,8 @@
         EXPECT_FALSE(QGuiApplication::overrideCursor());  // the hourglass is gone
         f.Query->setRecNo(2);
         f.B_OKClick();
-        return 0;
-    });
-    EXPECT_EQ(f.Open().toLongLong(), 102);
+    });
+    EXPECT_EQ(code.toLongLong(), 102);
 }
 
 TEST_F(PesquisaGlobalTest, ErrorsOfTheCallersArgumentsEndTheLookup) {
@@ -288,6 +377,16 @@
     script.modal([&](QWidget&) { return static_cast<int>(QDialog::Accepted); });
     EXPECT_THROW(f.Open(), db::DatabaseError);
     EXPECT_FALSE(f.Query->active());
+
+    // With the column put right, the same window serves the next use.
+    f.ResultField = 1;
+    QString shown;
+    const QVariant chosen = use(f, [&](QWidget&) {
+        shown = f.Query->field(0).asString();
+        f.B_OKClick();
+    });
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(chosen.toString(), shown);
 }
 
 }  // namespace
